The data linter stops looking for packs at the first missing number and says nothing about it. If Pack03 is absent, an existing Pack04 folder is neither mounted nor has its description checked, and the report gives no hint. A gap in the numbering should be reported with the missing folder and the pack folders left behind it, so a misnumbered pack cannot pass unnoticed.

CheckPacks counts n up from 1, builds the folder name and leaves the loop at the first name that is no directory under resources. That is the right way to end a complete series, but the same break also handles a hole in the numbering. The comment there even admits that after a gap at Pack03 a Pack04 is not seen. For a linter this silence is a real weakness, because a renamed or forgotten folder takes the later packs out of this loop without a word.

I keep the search ending at the gap and only report it. Skipping over the hole and mounting Pack04 would put it into context.packs at index 2, whereas the comment beside the push says that a pack's index stays n - 1. The game most likely stops at the gap too, so treating the later packs as present would hide the fault. At the break I therefore list the resources folder and collect the pack numbers above n. If there are any, I make one report under the name of the missing folder, because that folder is what has to be put right.

The report goes through AddAbsent and not AddMiss. In a partial run AddAbsent leaves a note where a full run gets a miss. A partial tree may well lack a pack on purpose, so it should not fail for that. AddAbsent is documented for start-up files, and a pack folder is a slight stretch of that, but the behaviour is the one I want here.

With Pack01, Pack02 and Pack04 on disk, the present loop mounts the first two, breaks at n = 3 and reports nothing about the numbering. The new code still mounts only those two, but it also reports Pack03 with the text "no such pack folder, so the search ends before Pack04". With only Pack01 and Pack02, the loop breaks at n = 3 as well, no higher number turns up, and there is no report. If Pack01 itself is missing and Pack02 exists, the gap is found at n = 1.

Directory listings come in no fixed order, so I gather the numbers in a std::set, which keeps the text stable when several packs lie behind the gap. The leading-zero rule is now needed in two places, so it moves into one helper that the loop and the listing share. A listed name counts only if it equals what that helper builds from its number. This passes over "Pack4" and also a ten-digit number that does not fit int32_t. Plain files are passed over too. A listing that cannot be opened yields no numbers, so a missing resources folder still ends the loop quietly. A test should pin down the gap at Pack03, the unbroken series without a report, and two packs behind one gap named in rising order.

@@ -48,6 +48,29 @@
     }
     value = static_cast<int32_t>(std::stoll(text));
     return true;
+}
+
+// The folder of a pack by its number, from 1. Numbers below 10 get a leading zero: Pack01 to
+// Pack09, then Pack10.
+std::string PackFolder(int32_t number)
+{
+    return (number < 10 ? "Pack0" : "Pack") + std::to_string(number);
+}
+
+// The numbers above the given one that have a pack folder, rising. Only names spelled as
+// PackFolder spells them count, so "Pack4" is passed over.
+std::set<int32_t> PacksAbove(const fs::path& resources, int32_t number)
+{
+    std::set<int32_t> found;
+    std::error_code error; // a folder that cannot be opened lists nothing
+    for (const fs::directory_entry& entry : fs::directory_iterator(resources, error)) {
+        const std::string name = entry.path().filename().string();
+        int32_t n = 0;
+        if (StartsWith(name, "Pack") && ParseWhole(name.substr(4), n) && n > number && name == PackFolder(n) &&
+            entry.is_directory())
+            found.insert(n);
+    }
+    return found;
 }
 
 // Gives the type in the words that the code's name table uses, so CheckTrophies can compare the
@@ -447,11 +470,17 @@
 {
     const fs::path resources(KEL::GetPaths().GetResourcesPath());
     for (int n = 1;; ++n) {
-        // Numbers below 10 get a leading zero: Pack01 to Pack09, then Pack10. The first number
-        // without a folder ends the search, so after a gap at Pack03 a Pack04 is not seen.
-        const std::string folder = n < 10 ? "Pack0" + std::to_string(n) : "Pack" + std::to_string(n);
-        if (!fs::is_directory(resources / folder))
+        // The first number without a folder ends the search, so after a gap at Pack03 a Pack04 is
+        // not mounted. Such a gap is reported with the packs behind it.
+        const std::string folder = PackFolder(n);
+        if (!fs::is_directory(resources / folder)) {
+            std::string unreached;
+            for (const int32_t later : PacksAbove(resources, n))
+                unreached += (unreached.empty() ? "" : ", ") + PackFolder(later);
+            if (!unreached.empty())
+                context.AddAbsent(folder, folder, "no such pack folder, so the search ends before " + unreached);
             break;
+        }
         context.repository.Mount(folder.c_str());
         // Added before the description is read, so a pack with a broken description still takes
         // its place and the index stays n - 1 for the packs after it.
